Creating the encoder accepts a model whose cross-attention outputs have a gap in their layer numbers, and the layers after the gap are then silently ignored. Creation should fail for such a model and name an unreachable output, because translating with missing layers is hard to diagnose.

Both Create functions pass nullptr as the last argument of Load, and the comment in the first one says that this verifies the inputs only. Nothing at this point looks at the names of the "encode" outputs. GetEncoderOutputNames later collects them through LayerNames, which counts layers upwards from 0 and stops at the first missing name. Whatever is numbered beyond that point is dropped without an error. The model code also applies LayerNames to the encoder's outputs and the step's inputs, so the same gap on both sides probably goes unnoticed there too.

I use the check argument that Load already takes, because a broken model file is best refused once, when it is loaded, and not on every batch. Making LayerNames itself fail is the wrong place: the decoder and the model code call it as well, and they rely on its plain list of names. The new CheckLayerGaps copies the output map, erases each name that LayerNames returns, and reports the first remaining name that starts with kCrossAttenKeyPrefix or kCrossAttenValuePrefix. Both Create functions pass it, so a model gets the same answer from the file map and from a directory.

Take the outputs cross_k_0, cross_v_0, cross_k_2 and cross_v_2. Today Create does not object to these names, and only the first two are ever collected. With the check, cross_k_2 and cross_v_2 remain in the map, and the result is an INTERNAL error naming cross_k_2, which comes first in map order. With cross_k_0, cross_v_0 and cross_k_1, LayerNames returns all three, so nothing remains and the names pass as they do now. I keep that case deliberately, since a last key without its value loses no output.

Outputs with other names are ignored, and a model with no cross-attention outputs still passes this check. A name such as cross_k_extra is refused, because it carries the prefix but no layer count ever reaches it. A lone cross_v_0 is refused for the same reason. Tests should pin down the gap through both Create functions, the accepted trailing key, and an unrelated output name. A model with more than ten layers is also worth a test, because the map's textual order must not matter.

@@ -37,18 +37,38 @@
                     kCrossAttenValuePrefix);
 }
 
+namespace {
+
+// Refuses cross-attention outputs that LayerNames does not reach because a name before them is
+// missing: Run would drop those layers silently. A last key without its value is reached.
+absl::Status CheckLayerGaps(const SignatureMap& outputs) {
+  SignatureMap unreached = outputs;
+  for (const std::string& name :
+       LayerNames(outputs, kCrossAttenKeyPrefix, kCrossAttenValuePrefix)) {
+    unreached.erase(name);
+  }
+  for (const auto& [name, index] : unreached) {
+    if (name.rfind(kCrossAttenKeyPrefix, 0) == 0 || name.rfind(kCrossAttenValuePrefix, 0) == 0) {
+      return absl::InternalError(
+          absl::StrCat("Encoder output ", name, " cannot be reached by counting layers from 0"));
+    }
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::StatusOr<std::unique_ptr<Encoder>> Encoder::Create(
     const quorrel::device::mt::embedded::ModelFileMap& files,
     const hybrid::HybridModelParams& params, tflite::ExternalCpuBackendContext* context) {
-  // The null check makes Load verify the inputs only, not the outputs.
-  LX_ASSIGN_OR_RETURN(Loaded loaded, Load(files, params, context, kSignature, nullptr));
+  LX_ASSIGN_OR_RETURN(Loaded loaded, Load(files, params, context, kSignature, CheckLayerGaps));
   return std::unique_ptr<Encoder>(new Encoder(kSignature, std::move(loaded)));
 }
 
 absl::StatusOr<std::unique_ptr<Encoder>> Encoder::Create(
     std::string_view directory, const hybrid::HybridModelParams& params,
     tflite::ExternalCpuBackendContext* context) {
-  LX_ASSIGN_OR_RETURN(Loaded loaded, Load(directory, params, context, kSignature, nullptr));
+  LX_ASSIGN_OR_RETURN(Loaded loaded, Load(directory, params, context, kSignature, CheckLayerGaps));
   return std::unique_ptr<Encoder>(new Encoder(kSignature, std::move(loaded)));
 }
 
